When a page of the introduction is taller than the room it gets, it scrolls, but nothing on the page itself says so. The page sits in a borderless frame, so it looks cut off cleanly at the bottom. With a style that hides its scroll bars until something moves, a user can miss the text or buttons further down. Please give the page a soft visual cue at the top or bottom edge whenever there is more of it beyond that edge. Pages that fit must look as they do now, and the cue must not get in the way of clicking or scrolling.

The frame around a page makes sure that everything on it can be reached. `fitPage` resizes the page to `std::max(room.height(), height)`, so a page that needs more height than the viewport has becomes taller than the viewport and scrolls. Reachable is not the same as noticeable, though. The constructor sets `QFrame::NoFrame`, so there is no border for the content to run under, and a page that happens to be cut between two paragraphs looks finished.

The only sign of more content is the scroll bar. Some styles draw transient scroll bars, which appear while the content moves and then fade. With such a style, a user who opens the introduction on a small screen gets no hint at all. That matters most when the part below the edge holds a button that the page needs.

Take a viewport 400 high and a page that needs 450. The page becomes 450 high, and the vertical scroll bar should have a range of 0 to 50. Today the viewport shows the first 400 rows and paints nothing at the edge. With the new code, value 0 shades the bottom edge only, value 20 shades both edges, and value 50 shades the top edge only. A page that needs 380 is stretched to 400, its range is 0 to 0, and neither comparison holds, so nothing is painted.

One alternative is to force the scroll bar to stay visible through the scroll bar policy. A transient style may still draw it faintly or not at all, and a page that fits would then carry a useless bar. Painting in the frame itself does not work either, because the page is a child widget and covers whatever its parent draws. I therefore use a small overlay widget, `ScrollShade`, placed above the page inside the viewport. It reads the vertical scroll bar directly, so it needs no state of its own that could go stale.

The overlay has to be a child of the viewport and not of the page. `QScrollArea` scrolls by moving its page widget, so an overlay inside the page would travel with the content, while one in the viewport stays at the edges. A sibling also leaves the page's own widget tree alone. The tests look up buttons inside the current page and climb two parents from it to reach the frame, and both still give what they give now. Stacking order needs care: `setWidget()` reparents the page into the viewport, which puts it above children that are already there, so `setPage` raises the shade afterwards.

Geometry belongs in `fitPage`, right after the page is resized. If that resize makes a scroll bar appear, the viewport narrows, so I take `viewport()->rect()` at that point and do not reuse the `room` size from earlier. Repainting follows two signals. `valueChanged` covers scrolling, and `rangeChanged` covers a page that grows or shrinks while the scroll position stays put, for example when a text appears on it.

The shade must not intercept input, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and wheel turns reach the page beneath. For the colour I take `QPalette::WindowText` at alpha 60 and fade it to alpha 0 over 12 pixels. Being translucent, it works over whatever background shows around the page, and it follows a dark palette without a special case. Using the palette's window colour would assume a plain background, which a custom one need not be.

A test should show a page taller than its viewport, grab the frame, and check that the bottom edge differs from the same grab with the shade hidden while the top edge does not. After scrolling to the maximum, the result should be the reverse. A page that fits should give identical images with and without the shade. It is also worth clicking at a point in the bottom 12 pixels where a button lies, to pin down that the click still lands on the button.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,49 @@
     int m_cornerRadius;
 };
 
+// Lies over a page and shades each edge, top or bottom, behind which the page goes on, since a style
+// may hide its scroll bar until the page moves. Over a page that fits it paints nothing.
+class ScrollShade : public QWidget
+{
+public:
+    ScrollShade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("IntroductionScrollShade"));
+        // Clicks and wheel turns go through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            shadeEdge(painter, 0, depth);
+        if (m_bar->value() < m_bar->maximum())
+            shadeEdge(painter, height(), height() - depth);
+    }
+
+private:
+    // Fades from the edge at y = outer to nothing at y = inner.
+    void shadeEdge(QPainter &painter, int outer, int inner) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient fade(0, outer, 0, inner);
+        color.setAlpha(60);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(outer, inner), width(), depth), fade);
+    }
+
+    static constexpr int depth = 12;
+    const QScrollBar *m_bar;
+};
+
 // Holds a page: the page gets the whole room where it fits, shrinking what can shrink, and scrolls
 // only where the room is smaller than the page can become (a small screen, a large scale), so that
 // none of its buttons is out of reach.
@@ -73,6 +117,7 @@
 public:
     PageFrame(QWidget *parent)
         : QScrollArea(parent)
+        , m_shade(new ScrollShade(verticalScrollBar(), viewport()))
     {
         setFrameShape(QFrame::NoFrame);
         // An unfilled viewport lets the introduction's background show around the page.
@@ -85,6 +130,8 @@
         const bool filled = page->autoFillBackground();
         setWidget(page);
         page->setAutoFillBackground(filled);
+        // setWidget() puts the page on top of the viewport's other children.
+        m_shade->raise();
     }
 
 protected:
@@ -119,7 +166,11 @@
         const int height = layout && layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width)
                                                                  : page->minimumSizeHint().height();
         page->resize(width, std::max(room.height(), height));
-    }
+        // Asked anew: a scroll bar that the resize brought up has narrowed the viewport.
+        m_shade->setGeometry(viewport()->rect());
+    }
+
+    ScrollShade *m_shade;
 };
 
 } // namespace
